The icon generator draws its two verdict icons only at 32 and 16 pixels, so they may look blurry when scaled up on high-density screens. Let the user choose the pixel sizes on the command line after the folder, keeping today's two sizes when none are given.

Today `main` requires exactly one argument, the folder, and builds each icon from two fixed calls to `dessiner_ballon`, with 32 and then 16. To get a 48-pixel image, someone has to change the source and rebuild. Nothing in the drawing function demands this restriction, since it takes the size as a parameter and returns a square image of that many pixels. `fichier_ico` is already called with a list of images, so a list of another length should suit it as well.

I make the sizes optional arguments after the folder and draw one image per size, in the order given. Simply adding larger sizes to the fixed list would be shorter, but it would change the icons for anyone who runs the tool as they do now. With no size given, the list falls back to 32 then 16, so that command keeps the same drawings in the same order.

An ICO entry stores each dimension in one byte, where 0 stands for 256, so I accept sizes from 1 to 256. `QByteArray::toInt` returns 0 for text that is not an integer, so one range check rejects both `abc` and `300`. The sizes are checked before the folder is created, so a mistyped size leaves nothing behind. It prints a message naming the rejected argument and returns 2, the same code as for wrong usage. A repeated size simply gives two images of that size, which I leave to the user. The usage text and the opening comment have to mention the new arguments.

For example, `generer_icones icones 48 32 16` prints the usage line and returns 2 today; with the change, each icon holds three images, at 48, 32 and 16 pixels. `generer_icones icones 300` also returns 2 in both cases, but the new message names 300 and the accepted range. A test should pin down the image count and order for explicit sizes, the default pair, the accepted bounds 1 and 256, and the rejection of 0, 257 and `abc` without creating the folder.

@@ -1,10 +1,12 @@
 // Fabrique les icônes du verdict de vol (donnees_fournies/IMAGES/CURSEURS&ICONES) :
 // oui.ico, un ballon qui vole, et non.ico, un ballon resté au sol, chacune en
-// 32 × 32 et 16 × 16 pixels. Usage : generer_icones DOSSIER
+// 32 × 32 et 16 × 16 pixels, ou aux tailles données (côté en pixels, de 1 à
+// 256), dans leur ordre. Usage : generer_icones DOSSIER [TAILLE...]
 //
 // Le format ICO est écrit ici (le greffon de Qt n'écrit qu'une image par
 // fichier) : un répertoire d'entrées, puis pour chaque taille une image BMP de
 // 32 bits par pixel (BGRA, lignes de bas en haut) suivie de son masque ET.
+#include <QByteArray>
 #include <QImage>
 #include <cstdint>
 #include <filesystem>
@@ -88,15 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage : generer_icones DOSSIER\n";
+    if (argc < 2) {
+        std::cerr << "usage : generer_icones DOSSIER [TAILLE...]\n";
         return 2;
     }
+    std::vector<int> tailles;
+    for (int i = 2; i < argc; ++i) {
+        const int taille = QByteArray(argv[i]).toInt();  // 0 si ce n'est pas un entier
+        if (taille < 1 || taille > 256) {  // une entrée ICO ne va pas au-delà de 256
+            std::cerr << "taille refusée : " << argv[i] << " (de 1 à 256 pixels)\n";
+            return 2;
+        }
+        tailles.push_back(taille);
+    }
+    if (tailles.empty()) tailles = {32, 16};
     const std::filesystem::path dossier = argv[1];
     std::filesystem::create_directories(dossier);
     for (const auto& [nom, vole] : {std::pair{"oui.ico", true}, std::pair{"non.ico", false}}) {
-        const std::string octets = fichier_ico({nacelix::fenetres::dessiner_ballon(32, vole),
-                                                nacelix::fenetres::dessiner_ballon(16, vole)});
+        std::vector<QImage> images;
+        for (const int t : tailles) images.push_back(nacelix::fenetres::dessiner_ballon(t, vole));
+        const std::string octets = fichier_ico(images);
         if (const nacelix::resultat r = nacelix::ecrire_fichier_atomique(dossier / nom, octets);
             !r) {
             std::cerr << r.erreur << '\n';
